Importing a level copied out of a chat or note fails when the text still carries the Markdown backticks around it, although the level inside is fine. Accept a level pasted as a code span or fenced code block, so nobody has to trim it by hand.

Parse hands the text to FromJson exactly as it was pasted. JSON cannot start with a backtick, so a sound level wrapped in a code span or fenced block ends in the std::invalid_argument branch, and the user sees a syntax fault instead of an importable level. ToJson writes a level without white space, as one long line, which is just the sort of text people put between backticks when they share it.

I unwrap the text inside Parse, because ValidateInput and OnImportButtonClick both go through it. Doing it in only one of them would let the button state and the import disagree. Cutting from the first brace to the last would be shorter, but it would also silently drop stray text around the level. I therefore take the backticks off only when the text ends with as many as it starts with, ignoring outer white space. With three or more backticks, letters directly after the opening ones are the language tag and go too.

Take a playable level L. Today a single backtick, L and a single backtick is rejected; afterwards Parse sees L alone and returns the level. Three backticks, json, a line break and three backticks currently reach FromJson; afterwards only the line break remains, so the error is "the level text is empty". That is why the blank check has to run on the unwrapped text. Three backticks followed by L with no closing ones stay as they are and are still rejected.

NamesABallList parses its argument again without catching anything, so it must receive the same unwrapped string that FromJson accepted. Text that does not begin with a backtick passes through unchanged, so levels accepted today keep their result. Tests should pin the span, the tagged block, the empty block and the unclosed block. A single-line InputField cuts its text to one line, so whether the scene's field is multi-line still has to be checked for blocks that span several lines.

@@ -23,6 +23,21 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// A level copied from a chat or note may still be a Markdown code span or block. Gives the text
+// between the backticks, without a block's language tag; any other text comes back unchanged.
+std::string WithoutCodeMarks(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos || text[first] != '`') return text;
+    size_t open = text.find_first_not_of('`', first);
+    if (open == std::string::npos) return text;
+    const size_t marks = open - first;
+    const size_t close = text.find_last_not_of(kSpace) + 1 - marks;
+    if (close < open || text.compare(close, marks, std::string(marks, '`')) != 0) return text;
+    while (marks >= 3 && open < close && std::isalpha(static_cast<unsigned char>(text[open]))) ++open;
+    return text.substr(open, close - open);
 }
 
 // A record the reader fills from nothing would be an empty level, not the one pasted.
@@ -57,18 +72,19 @@
 
 // On failure error holds the message to show; on success it is left untouched.
 std::optional<GameInfo> ImportLevelView::Parse(const std::string& text, std::string& error) {
-    if (IsBlank(text)) {
+    const std::string levelText = WithoutCodeMarks(text);
+    if (IsBlank(levelText)) {
         error = "the level text is empty";
         return std::nullopt;
     }
     GameInfo level;
     try {
-        level.FromJson(text, EditorBalls::Allowed);
+        level.FromJson(levelText, EditorBalls::Allowed);
     } catch (const std::invalid_argument& fault) {
         error = fault.what();
         return std::nullopt;
     }
-    if (!NamesABallList(text, error)) return std::nullopt;
+    if (!NamesABallList(levelText, error)) return std::nullopt;
     return level;
 }
 
